When the worker gets its new user namespace, it loses sight of who it is. From then on its user and group ids read as the kernel's overflow ids, and so does the owner of its own files. The preparation step runs in that state, so a library that looks up its user or compares a file's owner while loading configuration sees a stranger. The worker should still see its own effective user and group ids there, wherever the kernel permits it. Where the kernel refuses, the worker should carry on as it does today, and the reported confinement should not change.

`Sandbox::enter` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, records whether that worked, and then runs `prepare`. A new user namespace starts with no id maps. Until someone writes them, the kernel has no number to give for the process's own ids, so it answers with the overflow id, 65534 by default. Nothing between the `unshare` and the call to `prepare` writes a map, so all of `prepare` runs in that state.

This matters because `prepare` is where the worker loads libraries, their data and configuration, and the font faces it needs. Library start-up code is the usual place for a `getpwuid(geteuid())` lookup or a check that a configuration file belongs to the current user. File permissions themselves are not affected, since the kernel still checks the real credentials underneath. Only what the process reads about itself is wrong. I don't know that any current kind trips over this, but the answer also depends on whether the host allows namespaces, and that is a poor thing for start-up behaviour to depend on.

The remedy is an identity map of one entry for the user and one for the group, written right after `unshare` succeeds and before `prepare` starts. The kernel lets an unprivileged process map a single id in a namespace it created, provided that id is its own effective one. The ids therefore have to be read with `geteuid` and `getegid` before the `unshare`, because afterwards both calls already return the overflow id. If the real id differs from the effective one, the real id stays unmapped, which is no worse than now.

Take a worker running as user 1000 and group 1000 on a host that allows the namespaces. Today `geteuid()` inside `prepare` returns 65534, and `stat` on one of its own files gives owner 65534. With the maps in place, `/proc/self/uid_map` receives `1000 1000 1`, `geteuid()` returns 1000 and the file's owner reads 1000. If `unshare` fails with `EPERM` instead, no namespace is created, `geteuid()` returns 1000 before and after the change, and `namespaceError` is `EPERM` in both cases.

The group map needs one more step. An unprivileged process may write `gid_map` only after it has written `deny` to `/proc/self/setgroups`. I attempt the group map only when that write succeeds, because otherwise the kernel would refuse it anyway. The user map has no such condition, so it is written first and independently. Each map also has to arrive in a single `write` call, so the helper builds the whole text beforehand and does not loop over partial writes.

I considered mapping the worker to id 0 inside the namespace, as many container tools do. That would swap one wrong answer for another, and libraries sometimes behave differently when they believe they run as root. Moving `prepare` ahead of the `unshare` would also give it the right ids, but libraries may start threads while they load, and a process with several threads cannot create a user namespace. The present order has to stay.

A refused map must not count as a failed step. `/proc` may be missing, or a security policy may let the namespace be created but deny it the capability to write its maps. The namespaces exist all the same, so `held` still gains `Confinement::Namespaces`, and `namespaceError` stays 0, because it explains why the namespaces did not hold. The worker then simply sees the overflow ids, exactly as it does now. That is why `keepIdentity` returns nothing.

There is one visible side effect. Files owned by anyone else, root included, still show the overflow id as their owner. Today that happens to equal the worker's own apparent id, so an ownership check passes for every file. With the map it passes only for files the worker really owns. That is the truthful answer, but a library that insists on owning a system file would now notice the difference.

A test should fork a child, note its effective ids, and call `enter` with a `prepare` that records `geteuid()` and `getegid()`. Where the namespaces held and the maps were accepted, the recorded ids should equal the earlier ones. Where the namespaces did not hold, they should also be equal. The test has to allow for hosts that refuse the maps, for instance by reading `/proc/self/uid_map` and `/proc/self/gid_map` inside `prepare`, since an empty map means the kernel declined. It should also pin down that a refused map leaves `namespaceError` at 0.

@@ -2,17 +2,49 @@
 
 #include "SyscallFilter.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sandbox::worker {
 
 namespace {
+
+// Writes `text` to the /proc file at `path`, in a single call (the kernel takes an id map in no other way);
+// whether the kernel took it.
+bool writeProcFile(const char* path, std::string_view text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    ::close(file);
+    return written == ssize_t(text.size());
+}
+
+// The id map that gives `id` the same number inside the namespace as outside, and maps no other id.
+std::string mapOfOne(std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Maps `user` and `group`, the process's effective ids before it entered its new user namespace, to
+// themselves there: unmapped, they and the owner of its files read as the kernel's overflow ids, and a
+// library that looks up its user or compares a file's owner while it loads would see a stranger. Where the
+// kernel refuses a map, the worker goes on with the overflow id: the namespaces hold all the same.
+void keepIdentity(uid_t user, gid_t group) {
+    writeProcFile("/proc/self/uid_map", mapOfOne(user));
+    // An unprivileged process may map its group only once it has given up setgroups.
+    if (writeProcFile("/proc/self/setgroups", "deny"))
+        writeProcFile("/proc/self/gid_map", mapOfOne(group));
+}
 
 // Builds the filter the header describes and loads it on every thread; 0, or a negative errno value.
 int loadFilter(int socket) {
@@ -62,10 +94,15 @@
 Confinement Sandbox::enter(int socket, const std::function<void()>& prepare) {
     Confinement confinement;
     confinement.tried = Confinement::Namespaces | Confinement::NoNewPrivileges | Confinement::Filter;
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
+    // Read before the new user namespace, which no longer tells them.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         confinement.held |= Confinement::Namespaces;
-    else
+        keepIdentity(user, group);
+    } else {
         confinement.namespaceError = errno;
+    }
     if (prepare)
         prepare();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
